People often copy a site's place as a map or a navigator shows it: 61°15'14.4"N 73°23'46.4"E, N 61.254012 E 73.396215, 61.254012°, 73.396215°, or with «с. ш.» and «в. д.». Today such text is refused, although it names the point exactly, and a Google link carrying it as a query value gives another point from the link or none.

Accept these notations in the place field and in Google query values. Hemisphere letters should decide which number is the latitude. Two latitudes or two longitudes should be refused with a message saying so. Plain pairs must read as they do now.

The place field understands a number only in the shape that `kNumber` describes: an optional minus, one to three digits, and an optional fraction after a point or a comma. A degree sign, a minute mark or a hemisphere letter has no room in that shape, so a coordinate in the notation that maps and navigators commonly display cannot be read as a pair. The person then has to convert it by hand, which is where mistakes in a site's position are likely to start.

Take `61°15'14.4"N 73°23'46.4"E`. It is not a plain pair, so `parseMapPoint` goes on to the link check, and that check allows no space anywhere. The text is therefore refused. The information in it is complete, and even better than in a plain pair, because the letters say which number is the latitude.

Google links have a quieter form of the same problem. The loop over the query keys in `fromGoogle` tries only `pairIn` on each value. When `q` holds a marked coordinate, `pairIn` finds nothing and the loop moves on to the next key, and after the loop to the `@` view. The result is the map's centre or some other key's point when there is one, and a refusal otherwise. A slightly wrong point is worse than a refusal, since nobody is told about it.

I want one reader for the marked notation, `markedPoint`, used by both the field and the Google loop. It returns an optional `Result`: nothing when the text is not in this notation, so that the caller carries on as before, and otherwise either a point or a message. I prefer this to widening `kNumber` or `parseDegrees`. `parseDegrees` is declared to read one coordinate with a point or a comma and nothing else, and its results are tested, so its contract should stay narrow.

The notation comes in three layouts: signed numbers with a degree sign each, a hemisphere before each number, and a hemisphere after each number. A single pattern with optional letters on both sides would be ambiguous. In `N 61.254012 E 73.396215` the `E` could be taken as the suffix of the first number, which leaves the second without a letter. Three separate patterns avoid that, and each of the two with letters requires them on the same side of both numbers. In all three, the groups of the second coordinate lie four after those of the first, so the same code can read either coordinate.

The layout without letters needs care, because the separator may be absent there. If the degree sign were simply optional, `612°` could be split into 61 and 2. The lookahead in the `signs` pattern demands two degree signs in the text, and each coordinate can hold at most one, so both coordinates must carry their own. A run of digits without any mark therefore still does not become a point. The minus is allowed only in this layout, since a minus next to a letter would state the hemisphere twice.

Minutes and seconds are limited to values below 60 by the pattern itself, through `[0-5]?[0-9]`. A text such as `61°75'N 73°E` does not match and goes on to the same checks as today. A fraction may stand only in the last part that is written: `61.5°15'` has no clear meaning, so `angleOf` gives nothing when a smaller part follows a number with a non-zero fraction. Minutes with a fraction and no seconds, as in `61°15.24'`, are a normal navigator format and are read.

The arithmetic stays in integers, like the rest of the coordinates. `angleOf` passes each part to `parseDegrees`, which turns a number of up to three digits into millionths whatever unit it stands for. The sum is kept in 3600ths of a micro-degree and rounded once at the end by adding 1800 before the division. The sign is applied afterwards by `markedPoint`, so halves round away from zero in both hemispheres, the same direction that `parseDegrees` is documented to use. The largest sum is of the order of 3.6 trillion, far below the limit of a 64-bit integer.

For the first example, 61 degrees, 15 minutes and 14.4 seconds add up to 220 514 400 000, which divided by 3600 is 61 254 000. The longitude adds up to 264 226 400 000 and rounds to 73 396 222. So the text that is refused now gives the point 61.254000, 73.396222. When the same text is the `q` value of a Google link, it gives that point as well, instead of whatever a later key or the view holds.

Order is the second gain. `73.396215E, 61.254012N` is refused at present, and it will give latitude 61 254 012 and longitude 73 396 215, because `sideOf` takes the meaning from the letter and not from the position. Without letters the first number is the latitude, as with a plain pair. If both letters name the same axis, the text is clearly a coordinate but not a point, so I answer with a message that asks for one latitude and one longitude. Range is checked with `inRange`, and a failure gives the existing `kRangeMessage`.

Russian text usually writes «с. ш.», «ю. ш.», «в. д.» and «з. д.», so the hemisphere pattern accepts these next to N, S, E and W, with or without the full stops and in either case. Text copied from a page often has non-breaking spaces between the parts. I turn on Unicode properties for the patterns so that `\s` covers them. Typographic primes and closing quotes count as minute and second marks, and so do two single marks in place of a double one.

In a Google query value a plus sign stands for a space, and the query value is not known to have it converted, so I turn it into a space before calling `markedPoint`. The plain pair is still tried first on the untouched value, so links that carry one read as before. A marked value now decides the result just as a plain one does: if it is out of range or names one axis twice, the error is returned and neither the later keys nor the view are tried. That matches how the loop treats a plain pair, and it avoids replacing a bad point silently with a different one.

In `parseMapPoint` the new step goes after the plain pair and before the link check. Every plain pair has returned by then, with its own value or message. The step has to come before the link check because a marked pair without spaces can contain a letter followed later by a dot, which resembles a host name. A real link cannot match any of the three patterns, since they cover the whole text and leave no room for a host. The site endpoint calls `parseMapPoint` and uses its result, so it needs no change.

Tests should pin the two worked examples to their exact micro-degree values, along with a southern or western coordinate, the Russian letters, the leading-letter layout and degree signs without letters. On the refusing side they should cover `612°`, 75 minutes, a fraction followed by minutes, a letter on only one number, two latitudes, and a latitude above 90. For Google, a marked `q` next to a different `ll` should give the point in `q`. The comments that describe the reading order and the uses of `parseDegrees` also need to mention the new notation.

@@ -2,10 +2,12 @@
  * Turns what a person pastes as a site's place, either a pair of numbers or a link from Yandex
  * Maps, 2GIS, Google Maps or OpenStreetMap, into a GeoPoint held as integer millionths of a
  * degree, and reads a territory polygon whose corners are decimal strings. parseMapPoint first
- * tries a bare pair; otherwise it checks that the text looks like a link, refuses short links and
- * chooses a reader by host. Each reader looks for a pair in its own place and order and hands it
- * to pointOf as latitude then longitude, where parseDegrees reads each number and inRange checks
- * it. territoryChange, polygonText and codeFromTitle stand on their own.
+ * tries a bare pair, then a pair written with degree signs or hemisphere letters (markedPoint);
+ * otherwise it checks that the text looks like a link, refuses short links and chooses a reader by
+ * host. Each reader looks for a pair in its own place and order and hands it to pointOf as latitude
+ * then longitude, where parseDegrees reads each number and inRange checks it; the Google reader
+ * also passes query values to markedPoint. territoryChange, polygonText and codeFromTitle stand on
+ * their own.
  */
 #include "rules/org_places.h"
 
@@ -31,6 +33,16 @@
 
 // Allows a minus and a comma decimal, both of which parseDegrees also reads.
 const QString kNumber = QStringLiteral("-?[0-9]{1,3}(?:[.,][0-9]+)?");
+
+// One unsigned coordinate as maps show it to people, in three groups: degrees, minutes, seconds. The
+// smaller parts may be absent: 61°15'14.4", 61° 15.24′, 61.254012°, and 61.254012 beside a letter.
+const QString kMarkedAngle =
+    QStringLiteral("([0-9]{1,3}(?:[.,][0-9]+)?)(?:\\s*°"
+                   "(?:\\s*([0-5]?[0-9](?:[.,][0-9]+)?)\\s*['′’]"
+                   "(?:\\s*([0-5]?[0-9](?:[.,][0-9]+)?)\\s*(?:[\"″”]|['′’]{2}))?)?)?");
+
+// N, S, E, W or the Russian «с. ш.», «ю. ш.», «в. д.», «з. д.», with or without the full stops.
+const QString kHemisphere = QStringLiteral("[NSEW]|[СЮ]\\.?\\s*Ш\\.?|[ВЗ]\\.?\\s*Д\\.?");
 
 bool inRange(const GeoPoint& point) {
     return point.latMicro >= -90 * kMicro && point.latMicro <= 90 * kMicro &&
@@ -51,6 +63,91 @@
             QStringLiteral("Не разобрали координаты: нужны два числа, например «61.254012, 73.396215»"));
     }
     const GeoPoint point{*lat, *lon};
+    if (!inRange(point)) {
+        return fail(kRangeMessage);
+    }
+    return point;
+}
+
+// The three groups of kMarkedAngle, starting at `group`, as unsigned micro-degrees.
+std::optional<std::int64_t> angleOf(const QRegularExpressionMatch& match, int group) {
+    // Summed in 3600ths of a micro-degree, so that the only division comes at the end.
+    std::int64_t sum = 0;
+    std::int64_t weight = 3600;
+    bool fractional = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString text = match.captured(group + part);
+        if (text.isEmpty()) {
+            break;
+        }
+        const auto micro = parseDegrees(text);
+        // Only the last part written may have a fraction: 61.5°15' has no clear meaning.
+        if (!micro || fractional) {
+            return std::nullopt;
+        }
+        fractional = *micro % kMicro != 0;
+        sum += *micro * weight;
+        weight /= 60;
+    }
+    return (sum + 1800) / 3600;
+}
+
+struct Side {
+    bool latitude;
+    bool negative;
+};
+
+// What a sign or a hemisphere says about its number. A sign does not name the axis, so the caller does.
+Side sideOf(const QString& mark, bool latitudeByOrder) {
+    if (mark.isEmpty() || mark == QLatin1String("-")) {
+        return {latitudeByOrder, !mark.isEmpty()};
+    }
+    const QChar letter = mark.at(0).toUpper();
+    return {QStringLiteral("NSСЮ").contains(letter), QStringLiteral("SWЮЗ").contains(letter)};
+}
+
+// A pair with degree signs or hemisphere letters. Nothing when the text is not written that way.
+std::optional<Result<GeoPoint>> markedPoint(const QString& text) {
+    // Unicode properties let \s match the non-breaking spaces of copied text.
+    static const QRegularExpression::PatternOptions options =
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+    // Without letters both numbers need a degree sign; otherwise "612°" would split into 61 and 2.
+    static const QRegularExpression signs(
+        QStringLiteral("^(?=[^°]*°[^°]*°)(-?)%1\\s*[,;]?\\s*(-?)%1$").arg(kMarkedAngle), options);
+    static const QRegularExpression before(
+        QStringLiteral("^(%2)\\s*%1\\s*[,;]?\\s*(%2)\\s*%1$").arg(kMarkedAngle, kHemisphere), options);
+    static const QRegularExpression after(
+        QStringLiteral("^%1\\s*(%2)\\s*[,;]?\\s*%1\\s*(%2)$").arg(kMarkedAngle, kHemisphere), options);
+    // In every layout the groups of the second coordinate lie four after those of the first.
+    int mark = 1;
+    int angle = 2;
+    QRegularExpressionMatch match = signs.match(text);
+    if (!match.hasMatch()) {
+        match = before.match(text);
+    }
+    if (!match.hasMatch()) {
+        match = after.match(text);
+        mark = 4;
+        angle = 1;
+    }
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const auto first = angleOf(match, angle);
+    const auto second = angleOf(match, angle + 4);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    const Side firstSide = sideOf(match.captured(mark), true);
+    const Side secondSide = sideOf(match.captured(mark + 4), false);
+    if (firstSide.latitude == secondSide.latitude) {
+        return fail(QStringLiteral(
+            "Указаны две широты или две долготы: нужны одна широта (N или S) и одна долгота (E или W)"));
+    }
+    const std::int64_t firstMicro = firstSide.negative ? -*first : *first;
+    const std::int64_t secondMicro = secondSide.negative ? -*second : *second;
+    const GeoPoint point =
+        firstSide.latitude ? GeoPoint{firstMicro, secondMicro} : GeoPoint{secondMicro, firstMicro};
     if (!inRange(point)) {
         return fail(kRangeMessage);
     }
@@ -134,15 +231,21 @@
     static const QRegularExpression place(
         QStringLiteral("!3d(-?[0-9]{1,3}(?:\\.[0-9]+)?)!4d(-?[0-9]{1,3}(?:\\.[0-9]+)?)"));
     if (const QRegularExpressionMatch match = place.match(full); match.hasMatch()) {
-        // Here and in the steps below Google writes latitude first, so the numbers go to pointOf
-        // unswapped.
+        // Here and in the steps below Google writes plain numbers latitude first, so they go to
+        // pointOf unswapped.
         return pointOf(match.captured(1), match.captured(2));
     }
     const QUrlQuery query(url);
     for (const QString& key : {QStringLiteral("q"), QStringLiteral("query"), QStringLiteral("ll"),
                                QStringLiteral("center"), QStringLiteral("destination")}) {
-        if (const auto pair = pairIn(queryValue(query, key))) {
+        QString value = queryValue(query, key);
+        if (const auto pair = pairIn(value)) {
             return pointOf(pair->first, pair->second);
+        }
+        // The value may also be 61°15'14.4"N+73°23'46.4"E, where the plus stands for a space.
+        value.replace(QLatin1Char('+'), QLatin1Char(' '));
+        if (const auto marked = markedPoint(value.trimmed())) {
+            return *marked;
         }
     }
     static const QRegularExpression view(
@@ -184,8 +287,8 @@
 } // namespace
 
 std::optional<std::int64_t> parseDegrees(const QString& text) {
-    // Range is not checked here, so 999 degrees reads; pointOf and parsePolygon check it
-    // afterwards.
+    // Range is not checked here, so 999 degrees reads; pointOf, markedPoint and parsePolygon check
+    // it afterwards. angleOf reads minutes and seconds through here too.
     static const QRegularExpression pattern(QStringLiteral("^(-?)([0-9]{1,3})(?:[.,]([0-9]+))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -231,6 +334,10 @@
         }
         // Otherwise this returns the pair's own parse or range failure, or the point itself.
         return result;
+    }
+    // Before the link check: 61.254012N,73.396215E has a letter and a dot, much like a host.
+    if (const auto marked = markedPoint(text)) {
+        return *marked;
     }
     // A link needs a host-like part that holds a letter and a dot and is followed by '/', '?', '#'
     // or the end, with no space anywhere. Text made only of digits and dots that failed the pair
